When a folder is given to the history command, a *.csv entry in it that cannot be examined, such as a link whose target is gone, is left out without a word. It should be treated like any survey file that cannot be read, so that an incomplete history, above all under --strict, does not pass for a complete one.

The loop over a folder's entries keeps a name when it ends in .csv and is_regular_file returns true. That call gets its own error_code, unknown, which nothing looks at afterwards. A false result therefore has two meanings: the entry is something other than a regular file, or its type could not be determined. Both drop the name silently. The history command is documented to name a file it cannot use on err and skip it, and to return 65 under --strict when a file was skipped, but a name dropped here never gets that far.

Take a folder 2024 with a regular a.csv and a link b.csv whose target has been removed. For b.csv, is_regular_file returns false and sets unknown, so at present only a.csv enters names. With the new condition the set error_code is enough to keep the entry, and names holds a.csv and b.csv. Reading b.csv then probably fails with its reason and counts as one skipped file; that part lies in the reading code and still has to be checked. A subfolder called old.csv gives false with no error, so it stays out as it does today.

I keep the separate error_code instead of passing failure to is_regular_file. The increment sets failure anew before the loop condition tests it, so the error of one broken link would not last there, and one variable would stand for both the listing and a single entry. Dropping the type test altogether is no better, because subfolders and pipes with a .csv name would then be read as surveys. A small predicate beside Listing holds the rule and its explanation, and the comment on Listing has to mention these entries too.

A caller notices an extra problem line for such an entry, and --strict should now return 65 where it could succeed before. Editors that leave dangling lock links ending in .csv will also show up, which I accept because a broken link cannot be told apart from a lost survey. A test should use a folder with one good survey and one dangling link, with and without --strict, plus a subfolder named like a survey file that remains ignored.

@@ -25,8 +25,18 @@
 namespace musurvey {
 namespace {
 
+// Whether an entry of a folder is to be read as a file. A subfolder, a pipe or a device is not. An
+// entry that cannot be examined (a link that leads nowhere, a refused look) is, so that reading it
+// tells the reason instead of the entry being left out in silence.
+bool readAsFile(const std::filesystem::directory_entry& entry) {
+  // Kept apart from the failure of the listing: one such entry does not spoil the whole folder.
+  std::error_code unknown;
+  const bool regular = entry.is_regular_file(unknown);
+  return regular || unknown;
+}
+
 // The survey files a PATH names: the file itself, or the *.csv files of a folder (not of its
-// subfolders) in byte order of their names.
+// subfolders) in byte order of their names, with the *.csv entries that cannot be examined.
 struct Listing {
   std::vector<std::string> files;
   std::string problem;  // a folder that cannot be read
@@ -46,8 +56,7 @@
   for (std::filesystem::directory_iterator entry(path, failure), end; !failure && entry != end;
        entry.increment(failure)) {
     std::string name = entry->path().filename().string();
-    std::error_code unknown;
-    if (name.ends_with(".csv") && entry->is_regular_file(unknown)) names.push_back(std::move(name));
+    if (name.ends_with(".csv") && readAsFile(*entry)) names.push_back(std::move(name));
   }
   if (failure) {
     listing.problem = path + ": cannot be read: " + failure.message();
